Sending and reading messages spends more on the framing than it needs to. For each outgoing message, Send() makes several separate formatted and unformatted writes to the stream before it flushes, even when the JSON is tiny. For each incoming header, the name is compared one character at a time through a locale-dependent call. Both protocols pay this on every message, so please make the framing cheaper. A short message should reach the stream in a single write, and large bodies should not be copied. The length must go out as plain decimal digits regardless of the stream's formatting, and header names must still match in any case.

The language server and the debug adapter share this framing, so its cost falls on every message in either direction. Most such messages are probably short: a cursor move, a small reply, a progress notice. For those the fixed cost per message matters more than the cost per byte, and two places carry avoidable fixed cost: Send(), and the name check in ContentLength().

Send() currently makes four output calls before the flush: an insertion of "Content-Length: ", an insertion of json.size(), an insertion of the blank line, and an out_.write() of the body. Each call constructs its own sentry and goes to the stream buffer separately, and the number also passes through the stream's locale machinery. If the stream is standard output in its default synchronised mode, each of these calls probably becomes a separate call into the C library as well. On a stream with unitbuf set, each one would even flush on its own.

The remedy is to build the header in a stack buffer and, when the body fits behind it, copy the body there too and call out_.write() once. A copy of at most 4096 bytes is cheap next to three extra stream calls, and a stack buffer needs no heap allocation. The obvious alternative, a QByteArray holding header and body together, would allocate for each message and would copy a body of any size, which is a poor trade for a large completion list.

A body that does not fit is therefore written directly from the QByteArray, after a separate write of the header. That is two writes instead of four, and the large data is never duplicated. The flush stays where it is, because the editor waits for each message and must not depend on a later one to push it out.

Two sizes show the difference. For a JSON body of 52 bytes the header "Content-Length: 52" plus the blank line takes 22 bytes; today that message goes out in four calls, and afterwards it is one write of 74 bytes. For a body of 5000 bytes the header takes 24 bytes, which leaves 4072 in the buffer, so the new code makes one write of 24 bytes and one of 5000. The boundary follows from the same sum: a body of 4072 bytes fills the buffer exactly and still takes one write, while 4073 bytes take two.

Formatting the number with std::to_chars has one effect beyond speed. The present insertion obeys the stream's locale and flags, so a locale that groups digits would turn 5000 into something like "5,000", which is not a valid length for the other side. With to_chars the header always carries plain digits. On a stream with default formatting the bytes are identical to today's, so nothing changes for an editor that already works with them. The range handed to to_chars is nearly the whole buffer, far more than the digits of a qsizetype need, so I don't check its error code.

On the reading side, ContentLength() calls std::tolower for each of the 15 characters of the name, and that function consults the C locale each time. For "Content-Length: 123" that means 15 calls before the first digit is looked at. Nearly all peers should write the name in exactly this spelling, so I try a memcmp against it first, and in that case the name is settled by one comparison. The result for this header is 123 both before and after.

Other spellings must still work, since the comment above the function promises the name in any case. When the memcmp fails, a loop compares the characters with a small ASCII fold. "content-length: 7" misses the exact comparison at its first byte, passes the loop, and still gives 7. "Content-Type: application/json" agrees through "Content-" and is rejected at the ninth character, just as it is today, so it remains kOtherHeader. I write the fold as a range check on 'A' to 'Z' instead of setting bit 0x20, because the latter would also turn a carriage return into '-'. The length check has to come before the memcmp, so that a short header is never read past its end.

I leave the digit loop's rules alone. It skips blanks, rejects anything else that is not a digit, and handles only a few characters per message, so replacing it would risk changing which lengths are accepted for very little gain. Only its starting index changes, because the name is now a constant shared with Send(). With std::tolower gone, cctype has no further use here, and charconv and cstring take its place.

Tests should pin the exact bytes that Send() produces for an empty body, a short one, and bodies of 4072 and 4073 bytes, since the last two fall on either side of the single write. A stream buffer that counts its xsputn calls could confirm the one-write and two-write cases. An output stream imbued with a digit-grouping locale would check the plain length. For reading, the usual spelling, an all-lower-case name, an upper-case one and a Content-Type line ahead of the length cover both the quick comparison and the loop behind it.

@@ -1,7 +1,8 @@
 #include "ide/lsp/message_stream.h"
 
 #include <QMetaObject>
-#include <cctype>
+#include <charconv>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -14,16 +15,35 @@
 
 constexpr qsizetype kOtherHeader = -2, kBadLength = -1;
 
+// The name of the length header in its usual spelling, the one Send() writes.
+constexpr std::string_view kLengthName = "Content-Length:";
+
+// Send() joins header and body in a stack buffer of this size when they fit,
+// so that a short message takes a single write; a longer body is written
+// from where it lies.
+constexpr size_t kFrameBuffer = 4096;
+
+// Folds ASCII letters only, whatever the locale.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The usual spelling takes one comparison; any other case goes the long way.
+bool IsLengthHeader(std::string_view header) {
+  if (header.size() < kLengthName.size()) return false;
+  if (std::memcmp(header.data(), kLengthName.data(), kLengthName.size()) == 0) return true;
+  for (size_t i = 0; i < kLengthName.size(); ++i)
+    if (Lower(header[i]) != Lower(kLengthName[i])) return false;
+  return true;
+}
+
 // "Content-Length: 123" (the name in any case) → 123; kBadLength for a
 // length that is no number, kOtherHeader for any other header.
 qsizetype ContentLength(const std::string& header) {
-  static constexpr std::string_view kName = "content-length:";
-  if (header.size() < kName.size()) return kOtherHeader;
-  for (size_t i = 0; i < kName.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(header[i])) != kName[i]) return kOtherHeader;
+  if (!IsLengthHeader(header)) return kOtherHeader;
   qsizetype n = 0;
   bool digits = false;
-  for (size_t i = kName.size(); i < header.size(); ++i) {
+  for (size_t i = kLengthName.size(); i < header.size(); ++i) {
     const char c = header[i];
     if (c == ' ' || c == '\t') continue;
     if (c < '0' || c > '9') return kBadLength;
@@ -32,6 +52,21 @@
     if (n > MessageStream::kMaxBody) return MessageStream::kMaxBody + 1;
   }
   return digits ? n : kBadLength;
+}
+
+// Puts the header block for a body of `size` bytes at the front of `frame`
+// and returns how many bytes it takes.
+size_t PutHeader(char (&frame)[kFrameBuffer], qsizetype size) {
+  static constexpr std::string_view kBlankLine = "\r\n\r\n";
+  char* at = frame;
+  std::memcpy(at, kLengthName.data(), kLengthName.size());
+  at += kLengthName.size();
+  *at++ = ' ';
+  // The buffer has far more room than the digits of any qsizetype need.
+  at = std::to_chars(at, frame + kFrameBuffer - kBlankLine.size(), size).ptr;
+  std::memcpy(at, kBlankLine.data(), kBlankLine.size());
+  at += kBlankLine.size();
+  return static_cast<size_t>(at - frame);
 }
 
 }  // namespace
@@ -100,8 +135,16 @@
 }
 
 void MessageStream::Send(const QByteArray& json) {
-  out_ << "Content-Length: " << json.size() << "\r\n\r\n";
-  out_.write(json.constData(), json.size());
+  char frame[kFrameBuffer];
+  const size_t header = PutHeader(frame, json.size());
+  const size_t size = static_cast<size_t>(json.size());
+  if (size <= kFrameBuffer - header) {
+    std::memcpy(frame + header, json.constData(), size);
+    out_.write(frame, static_cast<std::streamsize>(header + size));
+  } else {
+    out_.write(frame, static_cast<std::streamsize>(header));
+    out_.write(json.constData(), json.size());
+  }
   out_.flush();
 }
 
